The tests for the DATETIME text of INS and DEL read a moment into local time only for zones at or east of UTC. The written form with a -05:30 offset is checked as text, but it is never read back. A sign or half-hour mistake for users in the Americas or India could therefore go unnoticed. Please extend the tests to cover local zones west of UTC and half-hour zones, the offset taken from the system zone, and the page itself when local time falls on another day than the UTC text.

The parsing cases pair a DATETIME text with a local offset in minutes east of UTC and the local fields expected from it. The valid rows use local offsets of 540, 0 and 120. One row has `-05:30` inside the text, but it is read with a local offset of 0, so it exercises the offset of the text and not that of the reader. No valid row has a negative local offset, and none has a local offset with a half hour in it.

That matters because `parseDateTime` combines two offsets with opposite effects: the one in the text is taken away to reach UTC, and the local one is added. A mistake that only shows when the local offset is negative, for instance in borrowing from the previous day, would pass all the present rows. The 120 row does roll a day forward into 2025, but nothing rolls a day back because of the reader's own zone.

I add three rows. `2024-01-01T02:00:00Z` with -300 should give 2023-12-31 21:00:00, which crosses the day, the month and the year backwards. `2024-03-05T12:00:00Z` with 330 should give 17:30:00 on the same day. `2024-03-05T12:00:00-05:00` with -300 should give 12:00:00, because equal offsets cancel out. The present table has no row for any of these three, and the new rows go through the same loop as the others. The comment that explains the worked numbers grows to cover them.

On the writing side, `formatDateTime` is checked as text for 540, -330 and 0. Those checks fix the spelling, but nothing states that the two functions agree with each other. I therefore feed each formatted text back to `parseDateTime` with the same offset and compare all six fields. For -330 the text is `2024-03-05T21:07:09-05:30`, and reading it at -330 must return 21:07:09 on 5 March. I keep the literal checks as they are, since a round trip alone would accept two matching mistakes.

Both functions take the offset as an argument, so neither says anything about where it comes from. `localUtcOffsetMinutes` is declared as local time minus UTC at the current moment, in minutes. The sign is easy to get wrong here, because a POSIX zone text counts hours west of UTC as positive: `EST5` means -300, while `JST-9` means 540. I add a test that sets several zones in turn, including `NST3:30` for -210 and `IST-5:30` for 330, so both signs occur with and without a half hour.

The zones in that test have no daylight saving rule, and this is deliberate. The offset is read at the current moment, so a zone with summer time would give different answers through the year. A fixed zone text also needs no zone database on the machine that runs the tests. The same test holds an outer `TimeZone` of `EST5` around the inner ones and checks that -300 is back after each inner block, since a zone that leaked out would disturb whichever test runs next.

The last gap is the page. A correct parser does not prove that the pickers and the written attribute use its result, so I want a test that opens a DEL in several zones, looks at the time field and then changes the time. A small page given as text suits this better than a shared fixture file, because I can choose a moment that suits the zones. I pick `2024-12-31T20:00:00Z`: it is 20:00 in `UTC0`, 15:00 in `EST5`, 16:30 in `NST3:30`, and 10:00 on 1 January 2025 in a zone 14 hours ahead.

That last zone is the valuable one. If the page took the day from the UTC text, typing 21:45 would write 31 December. The new test expects `2025-01-01T21:45:00+14:00`, whereas `EST5` expects `2024-12-31T21:45:00-05:00` and `UTC0` ends in `Z`. Each case gets a fresh `FixturePage`, so an edit in one zone cannot affect what the next one shows.

I type the time together with the local day of the case, because the scripted user takes a full date and time for a picker. This means the test does not decide which of the two pickers supplies the day when they differ. It fixes only that the written day is the local one. All the displayed hours are chosen with two digits, so the check on the first five characters does not depend on how the time field pads a single-digit hour.

I considered adding a zone field to the parsing table and running everything through one loop, but the parser takes its offset as an argument and needs no system zone. Keeping three levels apart, namely the pure functions, the system offset and the page, means that a failure points to the part that is wrong. The page test probably overlaps a little with other checks of the same dialog, which is acceptable since it varies the zone. No program code has to change.

@@ -350,6 +350,26 @@
     std::string old_;
 };
 
+TEST(InsDelPage, LocalOffsetFollowsTheZone) {
+    // A POSIX zone text counts hours west of UTC as positive, while the offset counts minutes east.
+    // None of these zones has daylight saving, so the answers hold all year.
+    struct Case {
+        const char* tz;
+        int offset;
+    } cases[] = {
+        {"UTC0", 0}, {"JST-9", 540}, {"EST5", -300}, {"NST3:30", -210}, {"IST-5:30", 330},
+    };
+    TimeZone outer("EST5");
+    for (const Case& c : cases) {
+        {
+            TimeZone inner(c.tz);
+            EXPECT_EQ(zel::pages::localUtcOffsetMinutes(), c.offset) << c.tz;
+        }
+        // The end of the inner block brings the outer zone back.
+        EXPECT_EQ(zel::pages::localUtcOffsetMinutes(), -300) << c.tz;
+    }
+}
+
 TEST(InsDelPage, DateTimeText) {
     struct Case {
         const wchar_t* text;
@@ -363,6 +383,9 @@
         {L"2024-03-05T12:30:15-05:30", 0, true, 2024, 3, 5, 18, 0, 15},
         {L"2024-12-31T23:00:00Z", 120, true, 2025, 1, 1, 1, 0, 0},
         {L"2024-03-01T01:00:00+02:00", 0, true, 2024, 2, 29, 23, 0, 0},
+        {L"2024-01-01T02:00:00Z", -300, true, 2023, 12, 31, 21, 0, 0},
+        {L"2024-03-05T12:00:00Z", 330, true, 2024, 3, 5, 17, 30, 0},
+        {L"2024-03-05T12:00:00-05:00", -300, true, 2024, 3, 5, 12, 0, 0},
         {L"yesterday", 0, false, 0, 0, 0, 0, 0, 0},
         {L"2024-02-30T10:00:00Z", 0, false, 0, 0, 0, 0, 0, 0},
         {L"2024-03-05", 0, false, 0, 0, 0, 0, 0, 0},
@@ -370,7 +393,8 @@
     // Worked numbers. 12:00Z with a local offset of 540 becomes 21:00. 12:30:15-05:30 is 18:00:15
     // UTC, so with offset 0 the result is 18:00:15. 23:00Z on 31 December plus 120 minutes rolls
     // into 2025-01-01 01:00. 01:00+02:00 on 1 March falls back to 29 February, because 2024 is a
-    // leap year.
+    // leap year. 02:00Z on 1 January with a local offset of -300 falls back to 2023-12-31 21:00.
+    // 12:00Z plus 330 minutes is 17:30, and 12:00-05:00 read at -300 stays 12:00.
     for (const Case& c : cases) {
         SYSTEMTIME t;
         // The year is set to 1 as a marker: a rejected text must leave the output untouched.
@@ -393,6 +417,14 @@
     EXPECT_EQ(zel::pages::formatDateTime(date, time, 540), L"2024-03-05T21:07:09+09:00");
     EXPECT_EQ(zel::pages::formatDateTime(date, time, -330), L"2024-03-05T21:07:09-05:30");
     EXPECT_EQ(zel::pages::formatDateTime(date, time, 0), L"2024-03-05T21:07:09Z");
+    // Read with the offset it was written with, each text gives the same date and time again.
+    for (int offset : {540, -330, 0}) {
+        SYSTEMTIME back;
+        ASSERT_TRUE(zel::pages::parseDateTime(zel::pages::formatDateTime(date, time, offset), offset, back)) << offset;
+        EXPECT_EQ(std::vector<int>({back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute, back.wSecond}),
+                  std::vector<int>({2024, 3, 5, 21, 7, 9}))
+            << offset;
+    }
 }
 
 TEST(InsDelPage, ShowsAndWritesLocalTime) {
@@ -419,6 +451,32 @@
 }  // namespace
 
 namespace {
+
+TEST(InsDelPage, TheLocalDayAndOffsetFollowTheZone) {
+    // 20:00Z on 31 December is still that day in the west, but already 1 January 14 hours ahead.
+    struct Case {
+        const char* tz;
+        const wchar_t* shown;  // the start of the time field
+        const char* day;       // the local day
+        const char* suffix;    // the offset as written
+    } cases[] = {
+        {"UTC0", L"20:00", "2024-12-31", "Z"},
+        {"EST5", L"15:00", "2024-12-31", "-05:00"},
+        {"NST3:30", L"16:30", "2024-12-31", "-03:30"},
+        {"LINT-14", L"10:00", "2025-01-01", "+14:00"},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.tz);
+        FixturePage page("<html><body><p><del id=\"d\" datetime=\"2024-12-31T20:00:00Z\">x</del></p></body></html>",
+                         "zones.html", {});
+        page.inspect(L"d", [&c](CDialog& d) {
+            EXPECT_EQ(zel::user::findControl(d, IDC_INSDEL_TIME)->windowText().Left(5), c.shown) << c.tz;
+        });
+        std::string day = c.day;
+        ASSERT_TRUE(page.edit(L"d", {"set IDC_INSDEL_TIME \"" + day + " 21:45:00\"", "ok"})) << c.tz;
+        EXPECT_EQ(CString(page.byId(L"d")->getAttribute(L"DATETIME")).toUtf8(), day + "T21:45:00" + c.suffix) << c.tz;
+    }
+}
 
 TEST(CharacterPage, StrictDocumentsLeaveOutWhatTheyLack) {
     // Under the HTML 4.01 strict doctype, the page keeps italic enabled but disables underline,
